The unit table tests look up a converted value by unit in a map. If a conversion leaves that unit out, the lookup silently gives 0. The check that 32 Fahrenheit reads 0 Celsius would therefore pass even with no Celsius result at all, and a unit listed twice goes unnoticed. Checks that read one converted unit should fail clearly when that unit is missing or listed more than once. The tests should also cover every source unit of every category, temperature included: each other unit appears once, and the value agrees with the factor where one exists. The expected values stay as they are.

The weakness sits in how the tests read a single result. Converted copies what ConvertAll returns into a std::map, and the checks then index that map. Its own comment admits that indexing the source unit inserts 0 through operator[]. The same thing happens for any other unit that ConvertAll fails to deliver, and that is the case a test of this function should catch.

The clearest example is the freezing point of water. The present lines build FromF from 32 Fahrenheit and expect FromF[tuCelsius] to be within 1e-15 of 0. If the table code stopped producing a Celsius entry, operator[] would insert 0, the difference would be 0, and the check would pass. With a lookup that knows whether the unit was there, the same input finds no Celsius entry, records a failure and gives NaN. The comparison with 0 then fails as well.

Checks with another expected value do fail today when the unit is missing, but they mislead. Suppose -300 Foot had no Inch result: the failure would report 0 against -3600, which looks like an arithmetic error rather than a missing entry. A message that names the category and both unit indices points straight at the cause. When the entry is present, the new check still compares the converted value with -3600, so nothing is loosened.

The test of the field ranges has a quieter form of the same problem. It finds absolute zero on scale s by converting -273.15 Celsius and indexing the result with s. A missing Fahrenheit entry would turn that into 0 Fahrenheit, which is far above absolute zero, and the comparisons with LowLimit that follow would be made from the wrong point. Reading that value through the new helper makes the omission a recorded failure at its source.

I add a helper called Reading, which takes the category, the source unit, the value and the target unit. It walks the list from ConvertAll directly, keeps the matching value and counts the matches. Counting matters because Converted assigns by key: a unit listed twice collapses into one map entry, and the last value wins. Expecting exactly one match covers both the missing and the repeated unit.

The obvious alternative is to replace operator[] with at() on the map. That would catch a missing unit, but it throws std::out_of_range, which ends the test, and the message says nothing about which conversion was wanted. It would also still hide duplicates. A nonfatal EXPECT_EQ inside the helper lets the other checks run and works in a function that returns a value, which the ASSERT macros do not. NaN is the right placeholder, since it equals nothing and lies within no tolerance, and NAN comes from cmath, so no new include is needed.

I keep Converted, because it still suits the checks on the whole result: the size of 19 for KM and the count of 0 for KM itself. Loops that visit all results can also go on using it. Its comment has to say more than it does now, though, because the silent 0 applies to any absent unit and not just to the source. It should also direct checks of one unit's value to Reading.

A safer lookup only protects the units that some check names, so I also want a sweep over all sources. The new test goes through every category and every unit as the source, expects ConvertAll to return UnitCount minus one results, and reads each other unit through Reading. If each other unit is found once and the total is UnitCount minus one, the source itself cannot be in the list. Temperature belongs in this part, because ConvertAll is documented to convert to every other unit of the category, whatever the category is.

Outside temperature, the sweep also compares the value with 1.2345 times the factor. The header describes Factor as the number that turns a value in one unit into the other, so the quotient should be 1. I allow 1e-9 instead of demanding equality: factors are rounded to 10 significant digits, and I do not want the test to depend on which direction of the factor the conversion uses internally. Temperature has no factor, since Factor gives NaN there, so the loop goes on to the next unit once the reading has been found.

All the expected numbers and tolerances in the converted checks carry over, including 1e-15 for the fixed points and 1e-13 for the round trip of 36.6. The exact round trip of typed decimals keeps its equality with X. What the tests should pin down is presence first and value second. With the tables behaving as their header describes, each new check holds, and a dropped or repeated unit shows up in the sweep with the category and unit indices needed to find it.

@@ -34,8 +34,24 @@
   return Factor(Category, UnitNamed(Category, From), UnitNamed(Category, To));
 }
 
-// ConvertAll leaves out the source unit, so indexing the source here quietly inserts 0 through
-// std::map's operator[].
+// X in unit From as read in the one unit To. A unit that ConvertAll leaves out or lists twice
+// records a failure without ending the test. One left out yields NaN, which equals nothing and is
+// near nothing, so that a check expecting 0 cannot pass for want of a value.
+Extended Reading(int Category, int From, Extended X, int To) {
+  Extended Result = NAN;
+  int Found = 0;
+  for (const auto& C : ConvertAll(Category, From, X)) {
+    if (C.Unit != To) continue;
+    Result = C.Value;
+    ++Found;
+  }
+  EXPECT_EQ(Found, 1) << "category " << Category << ", unit " << From << " to " << To;
+  return Result;
+}
+
+// All results by unit, for checks of the whole set. ConvertAll leaves out the source unit, and
+// indexing any absent unit here quietly inserts 0 through std::map's operator[]; a check of one
+// unit's value goes through Reading instead.
 std::map<int, Extended> Converted(int Category, int From, Extended X) {
   std::map<int, Extended> Result;
   for (const auto& C : ConvertAll(Category, From, X)) Result[C.Unit] = C.Value;
@@ -124,12 +140,13 @@
   // Twenty length units minus KM itself.
   EXPECT_EQ(FromKm.size(), 19u);
   EXPECT_EQ(FromKm.count(UnitNamed(catLength, "KM")), 0u);
-  EXPECT_EQ(FromKm[UnitNamed(catLength, "Meter")], 1000);
-  EXPECT_EQ(FromKm[UnitNamed(catLength, "Mile")], 0.6213711922L);
+  const int Km = UnitNamed(catLength, "KM");
+  EXPECT_EQ(Reading(catLength, Km, 1, UnitNamed(catLength, "Meter")), 1000);
+  EXPECT_EQ(Reading(catLength, Km, 1, UnitNamed(catLength, "Mile")), 0.6213711922L);
 
   // Negative lengths are fine; every category round-trips through its first unit.
-  EXPECT_EQ(Converted(catLength, UnitNamed(catLength, "Foot"), -300)[UnitNamed(catLength, "Inch")],
-            -3600);
+  const int Foot = UnitNamed(catLength, "Foot");
+  EXPECT_EQ(Reading(catLength, Foot, -300, UnitNamed(catLength, "Inch")), -3600);
   // Converting back to unit 1 through the reverse factor must restore 1.2345 to within 1e-9
   // relative.
   for (int c = 1; c <= CategoryCount; ++c) {
@@ -140,6 +157,23 @@
   // Out-of-range categories and units give an empty list rather than NaN entries.
   EXPECT_TRUE(ConvertAll(10, 1, 1).empty());
   EXPECT_TRUE(ConvertAll(catForce, 13, 1).empty());
+}
+
+// Every unit of every category, temperature included, converts to each other unit once and not to
+// itself. Where the category has factors, the value is the source value times the factor.
+TEST(UnitTables, EverySourceReachesEachOtherUnitOnce) {
+  const Extended X = 1.2345L;
+  for (int c = 1; c <= CategoryCount; ++c)
+    for (int s = 1; s <= UnitCount(c); ++s) {
+      // With each other unit found once below, this size leaves no room for the source itself.
+      EXPECT_EQ(static_cast<int>(ConvertAll(c, s, X).size()), UnitCount(c) - 1) << c << " " << s;
+      for (int t = 1; t <= UnitCount(c); ++t) {
+        if (t == s) continue;
+        const Extended Value = Reading(c, s, X, t);
+        if (c == catTemperature) continue;
+        EXPECT_NEAR(Value / (X * Factor(c, s, t)), 1, 1e-9L) << c << " " << s << " " << t;
+      }
+    }
 }
 
 TEST(UnitTables, TemperatureScales) {
@@ -163,17 +197,16 @@
   // Rankine from 0 K is exactly 0, checked with equality.
   EXPECT_EQ(FromK[3].Value, 0);
 
-  auto FromF = Converted(catTemperature, tuFarhenheit, 32);
-  EXPECT_NEAR(FromF[tuCelsius], 0, 1e-15L);
-  EXPECT_NEAR(FromF[tuKelvin], 273.15L, 1e-15L);
-  EXPECT_NEAR(Converted(catTemperature, tuFarhenheit, -40)[tuCelsius], -40, 1e-15L);
-  EXPECT_NEAR(Converted(catTemperature, tuRankine, 671.67L)[tuKelvin], 373.15L, 1e-13L);
-  EXPECT_NEAR(Converted(catTemperature, tuReaumur, 80)[tuCelsius], 100, 1e-15L);
+  EXPECT_NEAR(Reading(catTemperature, tuFarhenheit, 32, tuCelsius), 0, 1e-15L);
+  EXPECT_NEAR(Reading(catTemperature, tuFarhenheit, 32, tuKelvin), 273.15L, 1e-15L);
+  EXPECT_NEAR(Reading(catTemperature, tuFarhenheit, -40, tuCelsius), -40, 1e-15L);
+  EXPECT_NEAR(Reading(catTemperature, tuRankine, 671.67L, tuKelvin), 373.15L, 1e-13L);
+  EXPECT_NEAR(Reading(catTemperature, tuReaumur, 80, tuCelsius), 100, 1e-15L);
 
   // Every scale comes back to itself through every other.
   for (int s = tuCelsius; s <= tuReaumur; ++s)
     for (const auto& [Unit, Value] : Converted(catTemperature, s, 36.6L))
-      EXPECT_NEAR(Converted(catTemperature, Unit, Value)[s], 36.6L, 1e-13L) << s << " via " << Unit;
+      EXPECT_NEAR(Reading(catTemperature, Unit, Value, s), 36.6L, 1e-13L) << s << " via " << Unit;
 }
 
 // Absolute zero and the fixed points of water, as typed on each scale, convert exactly to what
@@ -201,7 +234,7 @@
     for (int s = tuCelsius; s <= tuReaumur; ++s)
       for (const auto& [t, Value] : Converted(catTemperature, s, X))
         if (RoundSignificant(Value, 18) == Value) {
-          EXPECT_EQ(Converted(catTemperature, t, Value)[s], X) << Text << " " << s << " via " << t;
+          EXPECT_EQ(Reading(catTemperature, t, Value, s), X) << Text << " " << s << " via " << t;
           ++Exact;
         }
   }
@@ -223,7 +256,7 @@
     // Absolute zero on scale s is found by converting -273.15 °C. The check allows 1e-12 below
     // each low limit for rounding.
     const Extended Zero =
-        s == tuCelsius ? -273.15L : Converted(catTemperature, tuCelsius, -273.15L)[s];
+        s == tuCelsius ? -273.15L : Reading(catTemperature, tuCelsius, -273.15L, s);
     for (const auto& [Unit, Value] : Converted(catTemperature, s, Zero))
       EXPECT_GE(Value, LowLimit(catTemperature, Unit) - 1e-12L) << s << " to " << Unit;
   }
